The directories built by compoundFile and compoundFileWithStreams cannot be relied on for lookup by name. compoundFileWithStreams links its streams in the order given, although the format orders names by length and then by upper-case characters, so a reader that searches the tree can miss a stream. compoundFile leaves the tree links and node colour at zero, and records too great a length for a name it has cut. Both should link their streams in the format's order, folding case for ASCII letters, and a cut name should record its stored length. Entry positions should stay as given.

A compound file's directory is an array of entries, and the streams of a storage are also linked into a binary search tree. The root entry names one child, and each entry names a left and a right sibling. A reader that opens a stream by name compares the wanted name with the current entry and goes left or right. The links are therefore only useful if smaller names really lie to the left and greater ones to the right.

The format's order is not plain alphabetical order. A shorter name comes before a longer one, and only names of equal length are compared by their upper-case characters. compoundFileWithStreams pays no attention to this: its entry lambda sets the root's child to 1 whenever there are streams, and sets each stream's right sibling to index + 1 until the last one. The chain therefore follows the caller's order, and it is a valid tree only if the caller happens to pass ascending names.

Take the streams EncryptedPackage and EncryptionInfo, in that order. Under the present lines the root's child is 1, entry 1 has right sibling 2, and entry 2 has kFree there. A reader looking for EncryptionInfo starts at EncryptedPackage. The wanted name has 14 characters against 16, so it is smaller and the reader goes left, where it finds kFree. The stream is in the file, but the search reports it missing.

compoundFile has a more basic form of the same problem. Its buffer starts as zeros, and for each entry it writes a name, a name length and a type, but no links. Zero is a valid entry number, namely the root's own, so the root claims itself as its child and each stream claims the root as both siblings. A reader that scans the entries in sequence does not mind, but one that follows the links goes round in a circle or finds nothing.

The name length in compoundFile is also wrong for long names. The copying loop stops after 31 characters, yet the length field is calculated from the full names[i].size(). A name of 40 characters stores 31 of them and records 82 bytes, although the name field has room for only 64. Because length is the first thing compared in a lookup, this belongs to the same repair. If I cut the name before anything else uses it, the length becomes 64 and the copying loop needs no bound of its own.

I want the order worked out in one place, because two copies of the rule could drift apart. A small helper, chainByName, takes the stream names and returns one number per directory entry. Element 0 is the root's child and element i is the right sibling of entry i, with kNoEntry where the chain ends. Both builders can then read their links straight from that result. The helper sorts entry numbers rather than names, so the names themselves do not move.

Sorting the streams themselves before writing them would be the obvious alternative, but it would change which entry and which sectors each stream gets. A test that reads entry 1 and expects the first stream it passed would then break. The format does not ask for the array to be sorted, only for the links to respect the order. Keeping positions and changing links is the smaller intervention, and for names that are already ascending compoundFileWithStreams produces the same links as today.

I also keep the shape of the tree, a chain of right siblings. A balanced tree with the middle name on top would be closer to what a real writer produces, but it would alter the links even for input that is correct now. With at most three streams the search cost is irrelevant. A chain in ascending order gives a correct search: every greater name is to the right, and a missing left sibling truly means that no smaller name remains below that entry.

With the new lines, the example of EncryptedPackage followed by EncryptionInfo sorts to the entry numbers 2 and 1. The root's child becomes 2, entry 2 gets right sibling 1, and entry 1 gets kNoEntry. The search for EncryptionInfo succeeds at once, and the one for EncryptedPackage goes right once and succeeds too. In compoundFile, the names Workbook and \x05SummaryInformation are already ascending, with 8 and 19 characters, so the root's child becomes 1 and entry 1 points to 2, where all these fields hold zero today.

Case folding needs a decision. I fold only a to z, because the standard library has no locale-independent folding for char16_t and the fixtures are probably named in ASCII. It does matter for names of equal length: by raw value B1 comes before a1, but after folding a1 comes first. Names that are equal after folding are not legal siblings in any order. I use a stable sort, so they simply keep the order in which they were passed, and I add no new exception for them.

The existing callers should be unaffected. bad_input_test.cpp uses compoundFile to check that encrypted packages and old .xls files are recognised, and those files have unusable links today, so the detection probably scans the entries in sequence. The names, types and positions it would find that way stay the same. With no streams at all, the helper returns a single kNoEntry, so the root correctly has no child. I also mark compoundFile's entries black, as the other builder does, since a tree node carries a colour.

A test should pass names in descending order to both functions, follow the links from the root, and check that the names come out ascending while entry 1 still holds the first name passed. A second case should use two names of equal length that differ in case, such as B1 and a1, to pin the folding. A third should give compoundFile a name of 40 characters and expect a recorded length of 64. A file without streams is worth one short check that the root's child is 0xFFFFFFFF.

@@ -7,8 +7,10 @@
  */
 #include "compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace embedded::ooxml::testing {
@@ -23,11 +25,46 @@
     std::memcpy(&bytes[offset], &value, 2);
 }
 
+// Marks a missing child or sibling in a directory entry. Zero would mean the root entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Folds a to z only, which is enough for the ASCII names that tests use.
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The order that the format prescribes for the names in a storage: a shorter name comes first, and
+// names of equal length are compared by their upper-case characters.
+bool nameLess(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return upperAscii(x) < upperAscii(y); });
+}
+
+// Links the streams into a chain of right siblings in name order. Stream names[i] is directory entry
+// i + 1. Element 0 of the result is the root's child, and element n the right sibling of entry n.
+std::vector<std::uint32_t> chainByName(const std::vector<std::u16string>& names) {
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{1});
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return nameLess(names[a - 1], names[b - 1]);
+    });
+    std::vector<std::uint32_t> following(names.size() + 1, kNoEntry);
+    std::uint32_t previous = 0;
+    for (std::uint32_t index : order) {
+        following[previous] = index;
+        previous = index;
+    }
+    return following;
+}
+
 }  // namespace
 
 // Lists at most three streams after the root, since a 512-byte directory sector has room for four
-// 128-byte entries; further names are dropped. The entries carry a name and a type but no start
-// sector or size.
+// 128-byte entries; further names are dropped, and long ones are cut to 31 characters. The entries
+// carry a name, a type and their links in the directory tree, but no start sector or size.
 std::string compoundFile(const std::vector<std::u16string>& streamNames) {
     // Header, then sector 0 (the allocation table) and sector 1 (the directory), 512 bytes each.
     std::string bytes(512 * 3, '\0');
@@ -57,18 +94,28 @@
         put32(bytes, table + 4 * i, 0xFFFFFFFF);
     put32(bytes, table, 0xFFFFFFFD);      // sector 0 holds the table
     put32(bytes, table + 4, 0xFFFFFFFE);  // sector 1 ends the directory chain
-    std::vector<std::u16string> names = {u"Root Entry"};
-    names.insert(names.end(), streamNames.begin(), streamNames.end());
-    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+    // Names are cut before they are sorted and measured, so that order and length match what is
+    // stored.
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < streamNames.size() && i < 3; ++i)
+        names.push_back(streamNames[i].substr(0, 31));
+    const std::vector<std::uint32_t> following = chainByName(names);
+    names.insert(names.begin(), u"Root Entry");
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The directory starts at 1024, after the header and the table sector.
         const std::size_t entry = 1024 + 128 * i;
-        for (std::size_t k = 0; k < names[i].size() && k < 31; ++k)
+        for (std::size_t k = 0; k < names[i].size(); ++k)
             put16(bytes, entry + 2 * k, names[i][k]);
         // The length is in bytes and counts the closing zero: "Root Entry" has 10 characters and
         // gives 22.
         put16(bytes, entry + 0x40, static_cast<std::uint16_t>(2 * (names[i].size() + 1)));
         // Type 5 is the root storage, type 2 a stream.
         bytes[entry + 0x42] = i == 0 ? 5 : 2;
+        bytes[entry + 0x43] = 1;  // black
+        // Left sibling, right sibling and child. Only the root has a child.
+        put32(bytes, entry + 0x44, kNoEntry);
+        put32(bytes, entry + 0x48, i == 0 ? kNoEntry : following[i]);
+        put32(bytes, entry + 0x4C, i == 0 ? following[0] : kNoEntry);
     }
     return bytes;
 }
@@ -110,6 +157,12 @@
     }
     table[tableSectors] = kEnd;
 
+    // Entries and sectors keep the caller's order; only the links between entries follow the names.
+    std::vector<std::u16string> names;
+    for (const auto& stream : streams)
+        names.push_back(stream.first);
+    const std::vector<std::uint32_t> following = chainByName(names);
+
     std::string directory(kSector, '\0');
     // Writes one directory entry into the separate directory buffer, which is copied into the file
     // at the end.
@@ -122,9 +175,10 @@
         directory[at + 0x42] = static_cast<char>(type);
         directory[at + 0x43] = 1;  // black
         put32(directory, at + 0x44, kFree);
-        // The streams hang as a chain of right siblings under the root.
-        put32(directory, at + 0x48, type == 2 && index < streams.size() ? std::uint32_t(index + 1) : kFree);
-        put32(directory, at + 0x4C, type == 5 && !streams.empty() ? 1 : kFree);
+        // The streams hang as a chain of right siblings under the root, in ascending name order, so
+        // that a reader searching the tree by name finds each of them.
+        put32(directory, at + 0x48, type == 2 ? following[index] : kFree);
+        put32(directory, at + 0x4C, type == 5 ? following[0] : kFree);
         put32(directory, at + 0x74, start);
         put32(directory, at + 0x78, size);
     };
